The JSON output contradicts itself for tests that occupy two records. A record's state describes the whole test, but its "pid" and "hold" are copied from that one record, even when the test keeps the word in its other record. A crossover that is held can therefore show "state":"held" beside "hold":0, and a record can show "pid":0 although its test has a process.

Both records of such a test should report the hold word that counts for the test. A record with no pid of its own should report its test's. Output for single-record tests must not change.

`print_record` mixes two points of view in one JSON object. The state comes from `run.state_of(run.test_of(index))`, so it describes the test that the record belongs to. The pid and hold values next to it are plain `record.pid` and `record.hold`, so they describe only the words of this one record. For a test with a single record the two views agree. For a test with two records they can differ, and a script that reads the output has no way to tell which value to trust.

The hold word is the clearest case. A `test_group` carries a `hold` member that names the record with the hold word, because the crossover keeps it in its second record, while -F has one in each record and the first one counts. So the first crossover record prints a hold word that the test does not use, and the second -F record prints one that does not count. The pid has a similar problem: `process_of` is described as finding the test's pid in its records, which suggests that one of the two may hold `PID_NONE`.

Take a crossover in records 1 and 2, where record 1 has pid 4711 and hold 0, and record 2 has pid 0 and hold 2, which is `HOLD_ACKNOWLEDGED`. If the state is "held", the present lines print "pid":4711 and "hold":0 for record 1, then "pid":0 and "hold":2 for record 2. Neither object is consistent by itself. With the new lines both objects print "pid":4711 and "hold":2, which agrees with the state that they already share.

For -F in records 3 and 4, suppose that the hold words are 2 and 1 because the table was copied while the supervisor or the test was still changing them. Today record 4 prints 1. Since the first word counts for this test, both records should print 2. Reading the record that `test.hold` names gives the right answer for -F and for the crossover without any check of the letter, and that knowledge stays where the groups are built.

The pid needs a slightly different rule, because a record may well have a valid word of its own. I keep the record's own word whenever it is not `PID_NONE`, and otherwise take the first word in the group that is not `PID_NONE`. Calling `process_of` looks shorter, but it promises a process id or 0, so it probably drops the markers such as `PID_FINISHED` and `PID_REAPED`. The output prints those markers today, and a reader may depend on them. With my rule, a finished test whose words are -3 and 0 prints -3 in both records, and a test that has no pid anywhere still prints 0.

I considered leaving the raw words alone and adding new keys for the values of the test. That would keep the contradictory pair in the output and make each reader learn which one to use. Keeping the keys and their order, and correcting only the values, helps existing readers at once. The unit, the kind code, the counters and the samples still come from the record itself, since the two records of a test count separately.

For a test with one record nothing changes. The group's hold record should then be that very record, and the pid loop can only meet the same `PID_NONE` again. I fetch the group once in `print_record` and use it for all three values, so they cannot come from different groups. `PID_NONE` is declared in `runtime/record.h`, so I include that header directly. The comment above `print_json` should also say which values belong to the test, because they no longer always match the raw words of the table.

A test should print a run with a crossover whose pid is only in one record and whose hold word is in the second, and expect equal "pid" and "hold" in both objects. A second case should give -F two different hold words and expect the first one twice. A third should cover the -3 marker beside a 0. The output test already prints a run of two tests; if one of those is a test with two records, its expected text still has to be checked against the new values.

@@ -5,6 +5,7 @@
 
 #include "ctl/commands/show.h"
 #include "ctl/text.h"
+#include "runtime/record.h"
 
 namespace {
 
@@ -38,6 +39,25 @@
     printf("]");
 }
 
+// The pid word to show for a record of the test: its own, or if it has none, the first one in the
+// records of the test. This may be a marker such as PID_FINISHED, which is shown as it is.
+int32_t pid_word(const StatusTable &table, const test_group &test, size_t index) {
+    const int32_t own = table.records[index].pid;
+    if (own != PID_NONE)
+        return own;
+    for (size_t at = test.first; test.has(at); ++at) {
+        const int32_t word = table.records[at].pid;
+        if (word != PID_NONE)
+            return word;
+    }
+    return PID_NONE;
+}
+
+// The hold word that counts for the test. It may be in the other record of the test.
+int32_t hold_word(const StatusTable &table, const test_group &test) {
+    return table.records[test.hold].hold;
+}
+
 void print_samples(const TestRecord &record) {
     printf(",\"hist\":[");
     const char *separator = "";
@@ -52,12 +72,14 @@
 void print_record(const stress_run &run, size_t index) {
     const TestRecord &record = run.table().records[index];
     const counter_meaning &meaning = run.meaning_of(index);
-    // The test's state comes from the group that holds this record, not from the record alone.
+    const test_group &test = run.test_of(index);
+    // State, pid and hold describe the test, so they come from the group that holds this record,
+    // not from the record alone. The unit, the kind code and the counters are the record's own.
     printf("\n{\"record\":%zu,\"name\":%s,\"test\":\"%s\",\"state\":\"%s\",\"pid\":%d,"
            "\"unit\":%d,\"hold\":%d,\"kind_code\":%d",
            index, quoted(list_name(record)).c_str(), meaning.test,
-           name_of(run.state_of(run.test_of(index))), record.pid, record.unit, record.hold,
-           record.kind_code);
+           name_of(run.state_of(test)), pid_word(run.table(), test, index), record.unit,
+           hold_word(run.table(), test), record.kind_code);
     print_counters("counts", counts_of(record, meaning));
     print_counters("errors", errors_of(record, meaning));
     print_samples(record);
@@ -91,6 +113,9 @@
 
 // Record 0 is left out. Records 1 up to records_used - 1 each start on a new line, and a comma
 // comes before every record but the first.
+//
+// The two records of one test show the same state and the same hold word, the one that counts for
+// the test. A record without a pid shows the pid word of the other record.
 void print_json(const stress_run &run) {
     printf("{\"supervisor\":%d,\"state\":\"%s\",\"since\":%lld,\"segment\":%d",
            static_cast<int>(run.supervisor_id()), name_of(run.supervisor_is),
